The PoissonBinomial tests work out their expected values with more hand-written summing than they need. The direct-sum test re-adds the lower tail from zero for every count. The edge test walks all draws again for each of its four counts, and it spells out by hand the chance of every draw, and of every draw but one, being a hit. The saddlepoint test totals its shares in a loop of its own. Please simplify how these expected values are obtained, so that a reader can check them at a glance. Every existing check and tolerance must stay.

The expected values in the PoissonBinomial tests are all sums over counts or over shares, and the present code writes those sums out in several ways. Nothing is wrong with the numbers. The cost is for the reader, who must verify the arithmetic of the test before trusting what it says about the engine, and some of that arithmetic is done repeatedly.

The direct-sum test is the clearest case. The upper tail is a running total that gains q[k] as k falls, but lower is reset to 0.0L on every turn and rebuilt by an inner loop from m = 0 to k. For 302 shares that is 45,753 additions, although each lower tail is a prefix of the next larger one. A single std::partial_sum over q gives all the prefixes in about 300 additions, and lower becomes a lookup at k. The additions run in the same order, from q[0] upwards in long double, so I expect the same values and no need to touch a tolerance.

The upper tail stays as it is. It is accumulated from the far end, so the smallest terms are added first. Taking it as one minus a prefix would destroy a tiny tail through cancellation, which is exactly what this comparison must not do. The two directions therefore remain separate sums.

The edge test has the same pattern at a larger scale. logExactly keeps an array e of elementary symmetric sums up to index k, fills it in one pass over the shares, and then returns only the last entry. The loop calls it for k = 0, 1, 2 and 3, so it makes four passes over as many as 100,000 shares, and each later pass recomputes what the earlier ones already held. The results are pushed into exactly, and logSumOf then exponentiates them relative to the largest and takes the log again, twice per count.

What the test actually compares is the cumulative chance, so the helper should return that. I let it take the largest count wanted, fill e once, turn e into prefix sums in place, and return logMisses plus the log of each prefix. This works because the product of the misses is a common factor of every P(X = k), so adding the sums before the logarithm is the same as adding the chances afterwards. The entries of e do not depend on how long the array is, because the inner loop updates e[j] from e[j - 1] only. The loop over counts then follows the length of the returned vector, which is 4 when the largest count is 3.

Range is the one thing to check when the logarithm moves outside the sum. At 1 in 1,000 over 100,000 draws the odds add up to about 100, so the third symmetric sum is under 200,000, which is harmless in a long double or even a double. The part that can become very small, the product of the misses, stays in logMisses as a sum of log1p terms, as it does today.

The high-share part uses separate formulas: all is draws * std::log(0.999), allButOne is a three-term expression, and logSumOf joins them. Seen from the misses, these are the quantities the helper already gives. Every draw a hit means no miss, and at least n - 1 hits means at most one miss, with a miss having share 0.001. So one call with n shares of 0.001 and a largest count of 1 supplies both values, and the third check still uses the complement of the first.

For n = 20001, all is about -20.011 today. allButOne is larger by the log of 20001 * 0.001 / 0.999, which is about log(20.021), so logSumOf gives about -16.965. Under the new form the first entry is 20001 times log1p(-0.001), again about -20.011. The second adds the log of 1 + 20.021, about 3.046, and also lands at about -16.965. Rounding differences are far below the 0.01 tolerance. I considered keeping logSumOf for this single use, but it would then be a general helper serving one pair of terms.

The saddlepoint test needs only the total of its shares to pick a starting count. std::accumulate from 0.0 adds them left to right exactly as the loop does, so mean and the first k stay the same, and mean can be const. Both standard algorithms come from the numeric header, which I include directly instead of relying on another header to bring it in.

No new test is needed, because the checks themselves are what must be preserved. The same tails are compared at the same counts, with the same 0.01 tolerance at the edges and the same failure messages. The expected values reworked at the edges also remain independent of the engine: they come from the test's own recursion, not from the binomial functions. Using the engine's binomial tails for the equal shares would be shorter still, but it would let the engine vouch for itself at the edges.

@@ -8,6 +8,7 @@
 #include "Support.h"
 
 #include <cmath>
+#include <numeric>
 #include <random>
 
 namespace pick3 {
@@ -112,13 +113,12 @@
     shares.push_back(1.0);
     shares.push_back(0.0);
     const std::vector<long double> q = directly(shares);
+    std::vector<long double> atMost(q.size());
+    std::partial_sum(q.begin(), q.end(), atMost.begin());
     long double upper = 0.0L;
     for (std::size_t k = shares.size(); k-- > 0;) {
         upper += q[k];
-        long double lower = 0.0L;
-        for (std::size_t m = 0; m <= k; ++m) {
-            lower += q[m];
-        }
+        const long double lower = atMost[k];
         const double logUpper = poissonBinomialExactLogUpperTail(shares, k);
         const double logLower = poissonBinomialLogLowerTail(shares, k);
         EXPECT_NEAR(logUpper, std::log(static_cast<double>(upper)), 1e-9 + (upper == 0) * 1e300)
@@ -158,10 +158,7 @@
     };
     for (const auto& [name, n, low, high] : rows) {
         const std::vector<double> shares = mixedShares(n, 11, low, high);
-        double mean = 0.0;
-        for (const double s : shares) {
-            mean += s;
-        }
+        const double mean = std::accumulate(shares.begin(), shares.end(), 0.0);
         double reached = 0.0;
         for (std::size_t k = static_cast<std::size_t>(mean) + 1; k <= n; k += 1 + n / 60) {
             reached = poissonBinomialExactLogUpperTail(shares, k);
@@ -175,29 +172,26 @@
     }
 }
 
-// log P(X = k) for draws of their own shares: the product of the misses
-// times the k-th elementary symmetric sum of the odds p / (1 - p), in logs.
-double logExactly(const std::vector<double>& shares, std::size_t k) {
-    std::vector<long double> e(k + 1, 0.0L);
+// log P(X <= k), for every k from 0 to `most`, for draws of their own shares:
+// the product of the misses times the sum of the elementary symmetric sums 0
+// to k of the odds p / (1 - p), in logs.
+std::vector<double> logsAtMost(const std::vector<double>& shares, std::size_t most) {
+    std::vector<long double> e(most + 1, 0.0L);
     e[0] = 1.0L;
     double logMisses = 0.0;
     for (const double p : shares) {
         logMisses += std::log1p(-p);
         const long double odds = static_cast<long double>(p) / (1.0L - p);
-        for (std::size_t j = k; j > 0; --j) {
+        for (std::size_t j = most; j > 0; --j) {
             e[j] += odds * e[j - 1];
         }
     }
-    return logMisses + static_cast<double>(std::log(e[k]));
-}
-
-double logSumOf(const std::vector<double>& logs) {
-    const double top = *std::max_element(logs.begin(), logs.end());
-    double sum = 0.0;
-    for (const double l : logs) {
-        sum += std::exp(l - top);
-    }
-    return top + std::log(sum);
+    std::partial_sum(e.begin(), e.end(), e.begin());
+    std::vector<double> logs;
+    for (const long double sum : e) {
+        logs.push_back(logMisses + static_cast<double>(std::log(sum)));
+    }
+    return logs;
 }
 
 // Few hits or few misses over many draws: every tail within 1% of the exact one.
@@ -205,24 +199,24 @@
     for (const std::size_t n : {20001, 60000, 100000}) {
         std::vector<double> shares(n, 0.001);
         shares[7] = 0.002; // a day of its own
-        std::vector<double> exactly;
-        for (std::size_t k = 0; k <= 3; ++k) {
-            exactly.push_back(logExactly(shares, k));
-            EXPECT_NEAR(poissonBinomialLogLowerTail(shares, k), logSumOf(exactly), 0.01)
+        const std::vector<double> atMost = logsAtMost(shares, 3);
+        for (std::size_t k = 0; k < atMost.size(); ++k) {
+            EXPECT_NEAR(poissonBinomialLogLowerTail(shares, k), atMost[k], 0.01)
                 << n << " draws at 1 in 1,000, at most " << k;
             EXPECT_NEAR(poissonBinomialLogUpperTail(shares, k + 1),
-                        std::log(-std::expm1(logSumOf(exactly))), 0.01)
+                        std::log(-std::expm1(atMost[k])), 0.01)
                 << n << " draws at 1 in 1,000, at least " << k + 1;
         }
-        // 999 in 1,000: every draw a hit, and every draw but one.
+        // 999 in 1,000: every draw a hit, and every draw but one, told by the
+        // misses at 1 in 1,000: none, and one at most.
         const std::vector<double> high(n, 0.999);
-        const auto draws = static_cast<double>(n);
-        const double all = draws * std::log(0.999);
-        const double allButOne = std::log(draws) + (draws - 1) * std::log(0.999) + std::log(0.001);
-        EXPECT_NEAR(poissonBinomialLogUpperTail(high, n), all, 0.01) << n << " every one a hit";
-        EXPECT_NEAR(poissonBinomialLogUpperTail(high, n - 1), logSumOf({all, allButOne}), 0.01)
+        const std::vector<double> missesAtMost = logsAtMost(std::vector<double>(n, 0.001), 1);
+        EXPECT_NEAR(poissonBinomialLogUpperTail(high, n), missesAtMost[0], 0.01)
+            << n << " every one a hit";
+        EXPECT_NEAR(poissonBinomialLogUpperTail(high, n - 1), missesAtMost[1], 0.01)
             << n << " all but one a hit";
-        EXPECT_NEAR(poissonBinomialLogLowerTail(high, n - 1), std::log(-std::expm1(all)), 0.01)
+        EXPECT_NEAR(poissonBinomialLogLowerTail(high, n - 1),
+                    std::log(-std::expm1(missesAtMost[0])), 0.01)
             << n << " one miss or more";
     }
     // 100,000 draws at 7 in 1,000 with no hit: 0.993^100000, about 10^-305,
